The watcher process always looks at the profile once a second and, once told to end, waits five seconds at most for Thunderbird to let go. Nobody can change that without a rebuild, although a laptop may want fewer looks and a slow disk a longer wait. Let users set both in whole milliseconds, through TESSIVAR_THUNDERBIRD_WATCH_INTERVAL (10 to 3600000) and TESSIVAR_THUNDERBIRD_WATCH_GRACE (0 to 30000). They must also work when the watcher runs as its own service. An unusable value is traced and the default used. A long interval must not delay noticing a signal to end, and the ending looks must never be rarer than the ordinary ones.

The loop in RunThunderbirdWatcher already takes its pace from a TWatchTimes, so the mechanism for different times exists. The process entry point does not use it: ThunderbirdWatcherMain passes a freshly constructed TWatchTimes(), which means 1000 ms between looks, 100 ms between looks once told to end, and 5000 ms of grace. Tests pass their own times, but a user has no way to do so.

Both fixed values can be wrong for a machine. A Thunderbird may stay open for days, and a look every second is then a lot of work for an event that happens once. At a logout the opposite matters: if Thunderbird needs eight seconds to write its last prefs.js, a watcher that gives up after five leaves the restore to the next run of the program.

I choose environment variables because this file already takes the watcher's executable from TESSIVAR_THUNDERBIRD_WATCHER, so the new settings sit beside an existing one. An extra argument after the profile directory would be the other route. However, the main program hands ThunderbirdWatcherMain only argv[2], so arguments would require a change outside this file and a wider signature.

I expose the ordinary interval and the grace, but not EndingInterval. The 100 ms pace only matters for the few seconds after a signal, and a third variable would give users little to gain. It does need one adjustment: if somebody sets the ordinary interval to 20 ms, the watcher would slow down to 100 ms exactly when it is in a hurry. So I take the smaller of the two, which gives 20 ms there and still 100 ms with the defaults.

The two settings go into a small table that holds the variable's name, the TWatchTimes member it sets, and the least and most milliseconds allowed. Two places need the same list, the process that reads the times and the process that starts it, and one table keeps them from drifting apart. A member pointer is enough to connect a row to its field.

The limits need a reason each. An interval of 0 would make the loop spin, so the least is 10 ms; the most is 3600000 ms, one hour, beyond which a restore would come absurdly late. A grace of 0 is meaningful: the watcher has just looked at the profile when it sets the deadline, so it can end immediately. The most is 30000 ms, because a service manager kills a process that takes too long to stop, and a grace it cuts off is worth nothing.

Parsing uses std::from_chars, which needs no locale and reports where it stopped. I require it to consume the whole text. "250" gives 250 ms, while "250ms", " 250", "+250" and "2.5" are refused, and "-5" parses but falls below both lower limits. A number too large for int64_t comes back with an error code. In each refused case the default remains and a trace entry names the variable, the allowed range and the time used instead. An empty variable counts as not set and is not traced.

A longer interval creates a problem of its own. The loop checks ending only between sleeps, and std::this_thread::sleep_for sleeps its full time even when a signal handler runs meanwhile. With 1000 ms this costs at most about a second. With an interval of 60000 ms the watcher could sleep for a minute after SIGTERM, and by then the session would probably have killed it without the last looks that the grace exists for.

So the ordinary wait has to be cut into pieces, with a check of the flag before each piece. I use pieces of at most one second, which is the delay the default already has. An interval of 2500 ms becomes 1000, 1000 and 500 ms. The process still wakes once a second with a long interval, but such a wake only reads one flag and touches no file, so the cost that matters still falls. Relying on a sleep that returns with EINTR would avoid the wakes, but a signal arriving just between the check and the sleep would then be missed for the whole interval.

Take TESSIVAR_THUNDERBIRD_WATCH_INTERVAL=60000 and TESSIVAR_THUNDERBIRD_WATCH_GRACE=15000. Under the present lines both are ignored: the watcher looks about sixty times a minute and ends five seconds after it notices the signal. Under the new lines it looks about once a minute, notices SIGTERM within roughly a second, looks every 100 ms from then on, and ends after 15 seconds if Thunderbird still holds the profile. With neither variable set, the times are 1000, 100 and 5000 ms as before, and the 1000 ms interval is a single sleep.

The service path needs care too. When INVOCATION_ID is set, the watcher is started through systemd-run, and such a service gets its environment from the user's service manager and not from the process that asked for it. Variables set for the program alone would silently have no effect there. I therefore hand each usable setting over as --setenv=NAME=VALUE, placed before the "--" that ends systemd-run's own options. The direct start goes through RunChild, which probably passes the environment on unchanged; its contract mentions descriptors, signals and the working directory but no environment, so this is worth checking.

StartThunderbirdWatcher reads the settings before it decides between the two ways of starting. A watcher's standard streams are on /dev/null, so a trace entry written there would help nobody, whereas the starting program's trace is where a user would look for a mistyped value. It also means that only a number that passed the check is handed to systemd-run, written in plain decimal. With no variable set the list is empty and the command line is exactly the present one, so a check of that command without the variables keeps its result.

RunThunderbirdWatcher itself does not read the environment. Whoever calls it with explicit times gets those times, and a caller without an ending flag still sleeps the whole interval, only in pieces when it exceeds one second. Reading the variables inside the loop function would make its tests depend on the environment they run in. After the deadline is set, the sleep is still a plain EndingInterval, so the grace can be overrun by about one such interval, as it can today.

Tests should pin down the service command first: with the interval variable at 60000 and a fake systemd-run in PATH, its arguments contain --setenv=TESSIVAR_THUNDERBIRD_WATCH_INTERVAL=60000 before "--", and with "60s" they contain no --setenv for it. A second test should run RunThunderbirdWatcher with a very long Interval and a short EndingGrace on a profile that stays held, set the ending flag from another thread, and expect exit status 0 within a few seconds. The limits 10, 3600000, 0 and 30000 deserve a case on each side, and the same service command can show which values are accepted.

@@ -16,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,72 @@
     std::string m_Name;
     int m_Fd = -1;
 };
+
+// One time of a watcher process that the environment may set: a whole number of milliseconds.
+struct TWatchSetting {
+    const char* Name;
+    std::chrono::milliseconds TWatchTimes::*Time;
+    int64_t Least;
+    int64_t Most;
+};
+
+constexpr TWatchSetting WatchSettings[] = {
+    // Between two looks; the least keeps a watcher from keeping a processor busy.
+    {"TESSIVAR_THUNDERBIRD_WATCH_INTERVAL", &TWatchTimes::Interval, 10, 3600000},
+    // Once told to end; the most stays below the time after which a service manager kills.
+    {"TESSIVAR_THUNDERBIRD_WATCH_GRACE", &TWatchTimes::EndingGrace, 0, 30000},
+};
+
+// The time the environment gives the setting; nothing when it is not set, empty or unusable (traced).
+std::optional<std::chrono::milliseconds> ConfiguredTime(const TWatchSetting& setting) {
+    const std::string text = EnvironmentText(setting.Name);
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= setting.Least && value <= setting.Most)
+        return std::chrono::milliseconds(value);
+    const TWatchTimes defaults;
+    Debug(std::string(setting.Name) + " is not a whole number of milliseconds from " + std::to_string(setting.Least) +
+          " to " + std::to_string(setting.Most) + "; using " + std::to_string((defaults.*setting.Time).count()));
+    return std::nullopt;
+}
+
+// The times of a watcher process: the defaults, with what the environment sets.
+TWatchTimes ConfiguredWatchTimes() {
+    TWatchTimes times;
+    for (const TWatchSetting& setting : WatchSettings) {
+        if (const auto configured = ConfiguredTime(setting))
+            times.*setting.Time = *configured;
+    }
+    // Told to end, a watcher never looks less often than it did before.
+    times.EndingInterval = std::min(times.EndingInterval, times.Interval);
+    return times;
+}
+
+// The options that hand the configured times to a service started by systemd-run, which gets the
+// environment of the service manager and not the one of this process.
+std::vector<std::string> WatchTimeOptions() {
+    std::vector<std::string> options;
+    for (const TWatchSetting& setting : WatchSettings) {
+        if (const auto configured = ConfiguredTime(setting))
+            options.push_back("--setenv=" + std::string(setting.Name) + "=" + std::to_string(configured->count()));
+    }
+    return options;
+}
+
+// Sleeps for the interval, or until ending is found true. A signal does not cut sleep_for short, so
+// a long interval is slept in slices, with a look at the flag before each.
+void SleepUnlessEnding(std::chrono::milliseconds interval, const volatile std::sig_atomic_t* ending) {
+    constexpr std::chrono::milliseconds Slice(1000);
+    while (interval > Slice && !(ending && *ending)) {
+        std::this_thread::sleep_for(Slice);
+        interval -= Slice;
+    }
+    if (!(ending && *ending))
+        std::this_thread::sleep_for(interval);
+}
 
 // The executable to start: the configured one, else this very program.
 std::string WatcherProgram() {
@@ -154,7 +224,10 @@
                 Debug("Told to end while Thunderbird still holds " + profileDirectory);
                 return 0;
             }
-            std::this_thread::sleep_for(deadline ? times.EndingInterval : times.Interval);
+            if (deadline)
+                std::this_thread::sleep_for(times.EndingInterval);
+            else
+                SleepUnlessEnding(times.Interval, ending);
         }
     } catch (const std::exception& e) {
         DebugException("TThunderbirdWatcher", e);
@@ -178,7 +251,7 @@
     ::sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
-    return RunThunderbirdWatcher(profileDirectory, TWatchTimes(), &g_Ending);
+    return RunThunderbirdWatcher(profileDirectory, ConfiguredWatchTimes(), &g_Ending);
 }
 
 bool StartThunderbirdWatcher(const std::string& profileDirectory) {
@@ -186,11 +259,16 @@
     if (program.empty())
         return false;
     const std::vector<std::string> watcher = {program, ThunderbirdWatchCommand, profileDirectory};
+    // Read here however the watcher is started: its own trace goes to /dev/null, so an unusable
+    // time is seen only in this process's.
+    const std::vector<std::string> timeOptions = WatchTimeOptions();
     // A service of the user's service manager ends with every process it started: there the watcher
     // is a service of its own, which outlives this one.
     if (!EnvironmentText("INVOCATION_ID").empty()) {
         if (const std::string systemdRun = FindInPath("systemd-run"); !systemdRun.empty()) {
-            std::vector<std::string> command = {systemdRun, "--user", "--quiet", "--collect", "--"};
+            std::vector<std::string> command = {systemdRun, "--user", "--quiet", "--collect"};
+            command.insert(command.end(), timeOptions.begin(), timeOptions.end());
+            command.push_back("--");
             command.insert(command.end(), watcher.begin(), watcher.end());
             if (RunChild(command, false, std::chrono::seconds(10))) {
                 Debug("Started a watcher service for " + profileDirectory);
